Time limits on sockets are not kept exactly. A wait can report that the time is up while part of the last millisecond is still left, so a wait of 1 ms usually does not wait at all. Very long timeouts go wrong too: depending on the value, the call either gives up at once or never times out.

Connecting, sending, receiving and waiting should report a timeout only after the requested time has really passed, however long it is. Zero and negative timeouts must keep their present meaning, as must interrupts. Callers working through a shrinking time budget depend on this.

The limits go wrong in the conversion from a deadline to the number that poll takes. remainingMs subtracts Clock::now() from the deadline and uses duration_cast to Millis, which truncates towards zero. Anything under one full millisecond becomes 0, and poll treats 0 as "look once and return". Both wait and connectOne take a 0 from pollWith as the end of the allowed time, and neither compares the clock with the deadline again.

The smallest case shows it best. In wait with a timeout of 1 ms on a silent socket, the deadline is 1,000,000 ns ahead. By the time remainingMs reads the clock again, some nanoseconds have gone, so perhaps 999,800 ns are left. The cast makes that 0, poll returns immediately, and wait returns 0. The header promises 0 "when the time is up", but practically none of it has been used.

Longer limits lose less in proportion, yet they also end up to a millisecond early. This matters most near the end of a budget. The proxy tunnel code calls receiveSome for one byte at a time with whatever left() gives, so small remainders are ordinary input there. If a remainder passes through remainingMs more than once on its way to poll, which is probably the case for sending and receiving, each pass can cut off another fraction.

The other end of the range is broken in the same function. The static_cast to int is unchecked, so a remainder above 2,147,483,647 ms does not fit. With a wait of 3,000,000,000 ms, the cast gives about -1,294,967,296 on the usual platforms. poll reads any negative timeout as "no limit", so a finite request silently becomes an endless one.

Larger values fail even earlier, in Clock::now() + timeout. The steady clock counts nanoseconds, and converting Millis::max() to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour. Where the arithmetic wraps, the product comes out as minus one millisecond, so the deadline already lies in the past and wait answers 0 at once. A caller who passes the largest duration to mean "practically no limit" gets no wait at all.

So there are three separate errors: rounding in the wrong direction, a narrowing cast, and an overflow when the deadline is built. The first two belong in the conversion and the third where the timeout is turned into a point in time. I put that last step into one function, deadlineAfter, which compares the timeout with the room left before Clock::time_point::max() and uses that maximum when the timeout does not fit. A timeout of zero or less yields the current moment, which has already passed when it is next checked, just as a deadline in the past does today.

remainingMs then rounds up with std::chrono::ceil and returns Millis::rep instead of int. With that, 0 has exactly one meaning: the deadline has passed. I keep the return value wide on purpose, because the limit of int is a property of poll and not of the time left. Capping the value here would pass the shortened figure on to anyone who builds a new Millis from it, and that second wait would then end before the first deadline. std::chrono::ceil needs C++17, which the file already relies on for std::scoped_lock.

Rounding up alone would cure the short waits, but the cap for poll brings a new situation: a poll can end with 0 because its own slice is over while the deadline is still weeks away. Someone therefore has to look at the clock again and continue. The loops in connectOne and wait are nearly the same, with errno set to 0, a pollWith call and a retry on EINTR, and both would need the same additional check. I prefer to write that loop once, as pollUntil, rather than keep two copies of a subtle rule in step.

pollUntil takes an optional deadline. Without one, it passes -1 to poll, which is how wait keeps its documented rule that a negative timeout waits for ever. With one, it passes the smaller of the remaining time and kLongestPoll, and it returns 0 only when Clock::now() has reached the deadline. For the 3,000,000,000 ms example, the first poll gets 2,147,483,647 ms and a second one gets roughly the remaining 852,516,353 ms, after which the wait ends as a timeout.

For the 1 ms example, ceil turns the 999,800 ns into 1, poll sleeps for that millisecond, and the clock is past the deadline when it returns, so wait gives 0 at the right time. The price is that a limit can now be exceeded by a fraction of a millisecond, on top of normal scheduling delay. For a time limit that is the right side to err on, and no caller can have counted on finer precision from an interface in whole milliseconds.

An alternative would be ppoll with a timespec, which takes nanoseconds and would avoid both the rounding and the int limit. I decide against it because it is not equally available on every system that has poll, and the overflow in the deadline would still need its own fix. Treating every oversized timeout as endless would be shorter still, but it would make the accidental behaviour at 3,000,000,000 ms official instead of honouring the request.

The interrupt rule must survive the move. pollWith returns -1 with errno still 0 when the interrupt has fired, and only a -1 with EINTR may be retried. pollUntil therefore resets errno before each call, as both loops do now, and hands every other -1 straight back. The interrupt is watched in every slice, so it also ends a wait that consists of several polls. A signal does not extend the limit either, since the remaining time is computed anew from the same deadline.

The results on either side stay as they are. connectOne still checks SO_ERROR only after poll reports the descriptor ready, and in every other case it falls through to ::close and -1. wait still returns -1 for a failure or POLLNVAL, and still counts POLLERR and POLLHUP as ready. sendAll and receiveSome only need their deadlines built by deadlineAfter, so that a huge timeout does not overflow there before any waiting begins.

Tests can pin this down with a socketpair. Waiting 1 ms for POLLIN on a silent end, repeated a number of times, should return 0 and never take less than 1 ms by steady_clock. Waiting with Millis::max() while another thread writes a byte after a short delay should return POLLIN rather than 0, and triggering an interrupt during such a wait should give -1. A timeout of 0 should still return without sleeping. The hand-over from one poll slice to the next takes more than 24 days to reach, so that part has to rest on reading the loop.

@@ -16,17 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The longest time that a single poll can be given, as it takes an int.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that lies timeout ahead. A timeout beyond the clock's range gives the clock's last
+// moment; a negative one counts as 0.
+Clock::time_point deadlineAfter(Millis timeout) {
+  const auto now = Clock::now();
+  if (timeout <= Millis::zero())
+    return now;
+  const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Rounded up, so that 0 always means the deadline has passed and not that less than a millisecond
+// is left. May exceed what poll accepts.
+Millis::rep remainingMs(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline <= now ? 0 : std::chrono::ceil<Millis>(deadline - now).count();
 }
 
 bool setNonBlocking(int fd) {
@@ -47,6 +65,28 @@
   return r;
 }
 
+// Repeats pollWith after signals, and after polls that ended before the deadline because
+// kLongestPoll cut them short. Without a deadline it waits for ever. Returns what pollWith
+// returns, but 0 only once the deadline has passed.
+int pollUntil(int fd,
+              short events,
+              const std::optional<Clock::time_point>& deadline,
+              const Interrupt* interrupt,
+              short* revents) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline)
+      timeoutMs = static_cast<int>(std::min(remainingMs(*deadline), kLongestPoll.count()));
+    errno = 0;
+    const int r = pollWith(fd, events, timeoutMs, interrupt, revents);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r == 0 && deadline && Clock::now() < *deadline)
+      continue;
+    return r;
+  }
+}
+
 // Non-blocking connect of one address, bounded by timeout. Returns the descriptor or -1.
 int connectOne(const addrinfo* ai, Millis timeout, const Interrupt* interrupt) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -64,21 +104,13 @@
     ::close(fd);
     return -1;
   }
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    short revents = 0;
-    errno = 0;
-    int r = pollWith(fd, POLLOUT, remainingMs(deadline), interrupt, &revents);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      break;
+  short revents = 0;
+  if (pollUntil(fd, POLLOUT, deadlineAfter(timeout), interrupt, &revents) > 0) {
     // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       return fd;
-    break;
   }
   ::close(fd);
   return -1;
@@ -167,29 +199,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     interrupt = interrupt_;
   }
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    short revents = 0;
-    errno = 0;
-    int r = pollWith(fd, events, timeout.count() < 0 ? -1 : remainingMs(deadline), interrupt.get(),
-                     &revents);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r < 0)
-      return -1;
-    if (r == 0)
-      return 0;
-    if (revents & POLLNVAL)
-      return -1;
-    // An error or hang-up counts as ready: the next read or write reports it.
-    return revents & (POLLERR | POLLHUP) ? events : (revents & events);
-  }
+  // No deadline at all for a negative timeout, which waits for ever.
+  std::optional<Clock::time_point> deadline;
+  if (timeout >= Millis::zero())
+    deadline = deadlineAfter(timeout);
+  short revents = 0;
+  const int r = pollUntil(fd, events, deadline, interrupt.get(), &revents);
+  if (r <= 0)
+    return r;
+  if (revents & POLLNVAL)
+    return -1;
+  // An error or hang-up counts as ready: the next read or write reports it.
+  return revents & (POLLERR | POLLHUP) ? events : (revents & events);
 }
 
 // On false, part of the data may already have gone out. The timeout counts only when the send
 // buffer is full: with 0, whatever fits at once is still sent.
 bool Socket::sendAll(const void* data, std::size_t size, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::send(fd(), p, size, MSG_NOSIGNAL);
@@ -213,7 +240,7 @@
 // give -1. Data already received is returned even with a timeout of 0, as recv is tried before
 // waiting.
 ssize_t Socket::receiveSome(void* data, std::size_t size, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     ssize_t n = ::recv(fd(), data, size, 0);
     if (n >= 0)
